The exhaustive solution counter does far more work per search node than the branch needs. Each branch fixes the turn of a single cell, yet the search then copies every cell's candidate set, rechecks the whole board until a pass changes nothing, and allocates fresh working arrays for the group check. With a default budget of 50 million nodes, this dominates the cost of checking a level. Make the cost of narrowing follow what a branch actually changes, and stop allocating per-node working storage. The solution count, the node count and the `complete` flag must stay exactly as they are.

The search repeats a lot of work that its own structure makes unnecessary. `Run` takes its vector of candidate sets by value, so every call starts with a heap allocation and a copy of the board. `Narrow` then sweeps all cells, and sweeps them again whenever a pass removed something. `GroupsPossible` builds four more vectors: `parent`, `undecided`, `size` and `src`. A node that gets as far as the group totals has therefore paid for five allocations, although its parent differs from it by one cell's set.

The sweep is the larger waste. When `Run` branches, the sets it hands down have already been through `Narrow`, so every remaining turn has a matching turn in each neighbour. Fixing `pick` to one turn can only invalidate turns in the cells beside `pick`. If one of those cells loses a turn, the cells beside it become suspect in turn, and so on outwards. Cells that this chain never reaches cannot change, yet the present loop checks them on every pass.

A concrete size helps. On a 7 by 7 board there are 49 cells. Suppose a branch fixes an interior cell and none of its neighbours loses a turn. The present `Narrow` still examines 49 cells to find that out, and it recomputes `AndOf` or `OrOf` of a neighbour for each turn and side that it tests. With a list of pending cells, the same branch examines the 4 neighbours and stops.

So I want `Narrow` to work from a list of pending cells. `Shrink` becomes the one way to reduce a set: it stores the new set and queues the cells next to it. `Narrow` takes a pending cell, asks `Matching` which turns still fit, and calls `Shrink` only if the answer differs from the stored set. The `queued` flags keep a cell from being listed twice, and a flag is cleared when its cell is taken out, so a later change nearby can queue the cell again.

The result has to be the same as before, not merely similar, because the choice of the next cell depends on it. The matching rule is monotone: removing a turn somewhere can only take support away elsewhere, never add it. Removing unsupported turns in any order therefore ends at the same largest consistent sets, and some cell runs out of turns in one order exactly when it does in every other order. `Run` then sees the same sets at each node, picks the same cell and tries the turns in the same order, so `solutions`, `nodes` and `complete` keep their values.

I also want to restate the per-turn test so that the neighbours are read once per cell. `Matching` collects two side masks: the sides where the neighbour can be open, and the sides where it can be closed. The board edge goes only into the second mask, which matches the present rule that a turn opening onto the edge is dropped. A turn survives when all its open sides are in the first mask and each of its closed sides is in the second. That is the same condition as the present inner loop over `j`, evaluated with two mask operations.

Copying on each call is what currently protects sibling branches from one another, so sharing one vector needs a replacement for that protection. A trail of earlier values fits well here: `Shrink` records the cell and its old set, and `Undo` walks back to the length the trail had before the branch. If a cell shrinks twice inside one branch, the backwards walk restores the older value last, which is the correct one.

I considered keeping the by-value parameter and adding only the pending list. That would fix the sweep but leave an allocation and a full copy at every node. I also considered one preallocated board per recursion depth, which avoids the allocation but still copies all the sets. The trail costs only as much as the branch changed, and it matches the way the pending list already thinks about changes.

The pending list needs care when a branch is abandoned. `Narrow` can return false with cells still queued, and `Run` can return on the limit or the budget before `Narrow` has started, just after the caller has queued the neighbours of `pick`. Leftover entries would not make a sibling's result wrong, but they would make it recheck cells for no reason. `Undo` is the common exit for all these cases, so it also drops whatever is pending. This is sound because the sets it restores had already been narrowed.

The very first call is different, because no set has been narrowed at that point. `CountSolutions` has to queue every cell before it starts `Run`; otherwise turns that open onto the board edge would survive at the root. At the root the amount of work is about what it is today, and the saving comes from every node below it.

For the group check, I keep the algorithm and move only its four vectors into `Search`. `resize` and `assign` reuse the capacity after the first call, so the vectors are allocated once per count. `undecided`, `size` and `src` still have to be zeroed at each node, and `assign` does that. I do not make the group check incremental: undoing union-find joins would need a second trail, and the loop test would become harder to trust in code whose purpose is to check the deduction solver. A finished board still builds its `masks` vector for `ClosedCircuit`, which is fine because that happens only at a leaf.

The trail has a natural bound. A set starts with at most four turns and an empty set is never stored, so one cell can shrink at most three times along any path from the root. Reserving three entries per cell for `trail` and one per cell for `pending` means neither of them grows during the search.

A small board shows that the answers agree. Take 2 by 2 cells, all with pattern 3, one of them a source. Each cell starts with the set 0b1111. The edges leave one turn per cell: the top left cell has to open right and bottom, which is pattern 6, or one clockwise turn. The present code reduces all four sets in its first pass, confirms them in a second pass and accepts the board at the first node. The new code starts with four pending cells and reaches the same four sets, so it also reports one solution and one node.

Tests should pin the equality rather than the speed. `levelgen_test.cpp` already calls `CountSolutions` with limits of 2, 5 and 64, and those expectations should hold without change. The most useful extra case is a puzzle with several solutions and a high limit, since it can only be counted correctly if each sibling branch starts from properly restored sets. A case with a very small `nodeBudget` would cover the early return with cells still pending: `complete` must be false, and `nodes` must be one above the budget, as it is now. The comments that describe a private copy of the sets also have to change, because they would otherwise contradict the shared state.

@@ -1,8 +1,10 @@
 /*
  * Counts solutions by depth-first search over sets of still possible turns. CountSolutions builds
- * the neighbour table, the starting sets and the board totals, then starts Run. A Run call works
- * on its own copy of the sets: Narrow shrinks it, GroupsPossible tests it, and what is left is
- * either a finished board to check or a cell to branch on. The counters in `result` are shared by
+ * the neighbour table, the starting sets and the board totals, then starts Run. All Run calls work
+ * on the same sets: Narrow shrinks them, looking only at cells beside a change, GroupsPossible
+ * tests them, and what is left is either a finished board to check or a cell to branch on. Every
+ * change is noted on a trail, and Undo takes a branch back before the next one starts. The sets
+ * must therefore change through Shrink alone. The counters in `result` are likewise shared by
  * the whole recursion, so the limit and the node budget hold for the search as a whole. The totals
  * must be set before Run starts, because the pruning reads them.
  */
@@ -28,6 +30,19 @@
   std::vector<uint8_t> distinct;  // number of distinct turns per cell
   CountResult result;
 
+  // A cell and the set it had before it shrank.
+  struct Change {
+    int cell;
+    uint8_t set;
+  };
+  std::vector<uint8_t> cand;  // the candidates of every cell at the current node
+  std::vector<Change> trail;  // changes on the way from the root to the current node, oldest first
+  // Cells that Narrow still has to look at, and a flag per cell that is set while it is listed.
+  std::vector<int> pending;
+  std::vector<uint8_t> queued;
+  // Working arrays of GroupsPossible, kept between nodes so that their memory is reused.
+  std::vector<int> parent, undecided, size, src;
+
   SideMask Turned(int cell, int k) const { return ShiftClockwise(p.masks[static_cast<size_t>(cell)], k); }
 
   // Sides open in every turn of the set, while OrOf gives those open in at least one. A side in
@@ -45,49 +60,82 @@
     return o;
   }
 
-  // Keeps only turns whose every side can match its neighbour; false when some cell has none left.
-  bool Narrow(std::vector<uint8_t>& cand) const {
-    bool changed = true;
-    while (changed) {
-      changed = false;
-      for (int i = 0; i < cells; ++i) {
-        uint8_t keep = 0;
-        for (int k = 0; k < 4; ++k) {
-          if (!(cand[static_cast<size_t>(i)] & (1 << k))) continue;
-          const SideMask pat = Turned(i, k);
-          bool ok = true;
-          for (int j = 0; j < 4 && ok; ++j) {
-            const int n = neighbour[static_cast<size_t>(i * 4 + j)];
-            const bool open = IsOpen(pat, j);
-            // The board edge counts as a closed side, so a turn that opens onto it is dropped.
-            if (n < 0) {
-              ok = !open;
-              continue;
-            }
-            const uint8_t nc = cand[static_cast<size_t>(n)];
-            const int f = FacingSide(j);
-            // An open side needs at least one turn of the neighbour that is open there, and a
-            // closed side at least one that is closed there.
-            ok = open ? IsOpen(OrOf(n, nc), f) : !IsOpen(AndOf(n, nc), f);
-          }
-          if (ok) keep |= static_cast<uint8_t>(1 << k);
-        }
-        if (keep == 0) return false;
-        if (keep != cand[static_cast<size_t>(i)]) {
-          // Stored at once, so later cells in the same pass already see it. Bits are only ever
-          // removed, so the passes come to an end.
-          cand[static_cast<size_t>(i)] = keep;
-          changed = true;
-        }
+  // Lists a cell for Narrow, unless it is listed already.
+  void Queue(int cell) {
+    uint8_t& flag = queued[static_cast<size_t>(cell)];
+    if (flag) return;
+    flag = 1;
+    pending.push_back(cell);
+  }
+
+  // Replaces a cell's set by a smaller one. Only the cells beside it can lose a turn through that,
+  // so they are the ones to look at again.
+  void Shrink(int cell, uint8_t set) {
+    trail.push_back({cell, cand[static_cast<size_t>(cell)]});
+    cand[static_cast<size_t>(cell)] = set;
+    for (int j = 0; j < 4; ++j) {
+      const int n = neighbour[static_cast<size_t>(cell * 4 + j)];
+      if (n >= 0) Queue(n);
+    }
+  }
+
+  // Restores the sets of the moment when the trail had `mark` entries. Those sets were narrowed
+  // already, so cells still listed by the abandoned branch need no look and are dropped.
+  void Undo(size_t mark) {
+    while (trail.size() > mark) {
+      cand[static_cast<size_t>(trail.back().cell)] = trail.back().set;
+      trail.pop_back();
+    }
+    for (const int i : pending) queued[static_cast<size_t>(i)] = 0;
+    pending.clear();
+  }
+
+  // The turns in a cell's set whose every side can match its neighbour.
+  uint8_t Matching(int cell) const {
+    SideMask mayOpen = 0, mayClose = 0;
+    for (int j = 0; j < 4; ++j) {
+      const SideMask side = static_cast<SideMask>(1 << j);
+      const int n = neighbour[static_cast<size_t>(cell * 4 + j)];
+      // The board edge counts as a closed side, so a turn that opens onto it is dropped.
+      if (n < 0) {
+        mayClose |= side;
+        continue;
       }
+      const uint8_t nc = cand[static_cast<size_t>(n)];
+      const int f = FacingSide(j);
+      // An open side needs at least one turn of the neighbour that is open there, and a closed
+      // side at least one that is closed there.
+      if (IsOpen(OrOf(n, nc), f)) mayOpen |= side;
+      if (!IsOpen(AndOf(n, nc), f)) mayClose |= side;
+    }
+    uint8_t keep = 0;
+    for (int k = 0; k < 4; ++k) {
+      if (!(cand[static_cast<size_t>(cell)] & (1 << k))) continue;
+      const SideMask pat = Turned(cell, k);
+      if ((pat & ~mayOpen) == 0 && (pat | mayClose) == 15) keep |= static_cast<uint8_t>(1 << k);
+    }
+    return keep;
+  }
+
+  // Drops turns that cannot match until no listed cell is left; false when some cell has no turn
+  // left. Bits are only ever removed, so this comes to an end, and the order of the cells does not
+  // affect the sets it ends with.
+  bool Narrow() {
+    while (!pending.empty()) {
+      const int i = pending.back();
+      pending.pop_back();
+      queued[static_cast<size_t>(i)] = 0;
+      const uint8_t keep = Matching(i);
+      if (keep == 0) return false;
+      if (keep != cand[static_cast<size_t>(i)]) Shrink(i, keep);
     }
     return true;
   }
 
   // Groups of tiles joined by sides open in every remaining turn: a loop where a tree is required,
   // or a group with no undecided side that cannot stand alone, ends the branch.
-  bool GroupsPossible(const std::vector<uint8_t>& cand) const {
-    std::vector<int> parent(static_cast<size_t>(cells));
+  bool GroupsPossible() {
+    parent.resize(static_cast<size_t>(cells));
     for (int i = 0; i < cells; ++i) parent[static_cast<size_t>(i)] = i;
     auto find = [&](int x) {
       while (parent[static_cast<size_t>(x)] != x) x = parent[static_cast<size_t>(x)] = parent[static_cast<size_t>(parent[static_cast<size_t>(x)])];
@@ -108,8 +156,9 @@
         }
       }
     }
-    std::vector<int> undecided(static_cast<size_t>(cells), 0), size(static_cast<size_t>(cells), 0),
-        src(static_cast<size_t>(cells), 0);
+    undecided.assign(static_cast<size_t>(cells), 0);
+    size.assign(static_cast<size_t>(cells), 0);
+    src.assign(static_cast<size_t>(cells), 0);
     for (int i = 0; i < cells; ++i) {
       if (p.masks[static_cast<size_t>(i)] == 0) continue;
       const int r = find(i);
@@ -130,15 +179,15 @@
     return true;
   }
 
-  // The sets are taken by value, so narrowing in one branch leaves its siblings untouched.
-  void Run(std::vector<uint8_t> cand) {
+  // May return with the sets narrowed and cells still listed; the caller undoes both.
+  void Run() {
     // Tested before the budget, so a search that stops at the limit still counts as complete.
     if (result.solutions >= limit) return;
     if (++result.nodes > budget) {
       result.complete = false;
       return;
     }
-    if (!Narrow(cand) || !GroupsPossible(cand)) return;
+    if (!Narrow() || !GroupsPossible()) return;
     int pick = -1, best = 5;
     for (int i = 0; i < cells; ++i) {
       const int n = std::popcount(cand[static_cast<size_t>(i)]);
@@ -157,10 +206,13 @@
       return;
     }
     const uint8_t options = cand[static_cast<size_t>(pick)];
+    const size_t mark = trail.size();
     for (int k = 0; k < 4 && result.complete; ++k) {
       if (!(options & (1 << k))) continue;
-      cand[static_cast<size_t>(pick)] = static_cast<uint8_t>(1 << k);
-      Run(cand);
+      Shrink(pick, static_cast<uint8_t>(1 << k));
+      Run();
+      // Each turn of `pick` starts from the sets as this call narrowed them.
+      Undo(mark);
     }
   }
 };
@@ -168,7 +220,7 @@
 }  // namespace
 
 CountResult CountSolutions(const Puzzle& puzzle, int limit, int64_t nodeBudget) {
-  Search s{puzzle, limit, nodeBudget, puzzle.Cells(), false, 0, 0, {}, {}, {}};
+  Search s{puzzle, limit, nodeBudget, puzzle.Cells(), false, 0, 0, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
   // An empty or inconsistent puzzle reports no solutions with `complete` still true.
   if (puzzle.Cells() == 0 || puzzle.masks.size() != static_cast<size_t>(puzzle.Cells()) ||
       puzzle.types.size() != puzzle.masks.size())
@@ -195,7 +247,14 @@
   // Every solution joins all tiles to the one source; with exactly one join fewer than tiles that
   // leaves no room for a loop.
   s.tree = s.sources == 1 && ends == 2 * (s.active - 1);
-  s.Run(cand);
+  s.cand = cand;
+  s.queued.assign(cand.size(), 0);
+  s.pending.reserve(cand.size());
+  // A set of at most four turns that never becomes empty can shrink three times at most.
+  s.trail.reserve(cand.size() * 3);
+  // Nothing has been narrowed yet, so the first Narrow has to look at every cell.
+  for (int i = 0; i < s.cells; ++i) s.Queue(i);
+  s.Run();
   return s.result;
 }
 
